A tools directory written as "~/tools", in the TOOLS_DIR setting or passed to load_tools_from_directory, is taken literally, so the tools in the user's home are not found. A leading "~" or "~/" should mean the home directory given by HOME, and log lines should show the resulting path.

load_directories hands each custom directory, and the configured tools_dir, to _load_tools_from_single_directory exactly as the text was written. A shell expands "~" before a program sees it, but a value from a settings file, a quoted environment variable or a C++ string literal never goes through that step, and std::filesystem does not do it either. "~/tools" is therefore a relative path whose first component is a directory called "~". The loader looks under the working directory, finds no tools there, and probably treats the path as a missing directory.

I resolve the path in load_directories, where the texts from callers and settings arrive, through a small helper, expand_home, in the anonymous namespace. Both the loop over custom and the branch for a configured directory with an empty list need it, because either can carry a settings value. Resolving inside _load_tools_from_single_directory would also work, but the log lines here are written before that call and would still show the unexpanded text. Code that calls that function directly, as the registry benchmark does with a path it has already built, keeps passing a literal path.

With HOME set to "/home/dev", "~/tools" is passed on today as "~/tools", and the log line reads "Loading tools from custom directory: ~/tools". With the helper, both the call and the log line use "/home/dev/tools". A bare "~" becomes "/home/dev". "/opt/tools" and the empty text come back untouched.

The "~name/tools" form needs a lookup in the user database, so I leave it literal instead of guessing. If HOME is unset or empty, the text is also returned as it is, because dropping the "~" would turn "~/tools" into "/tools" at the file system root. A directory really called "~" stays reachable as "./~". std::getenv calls for the cstdlib header. A test should point HOME at a temporary directory with a tool module in its tools folder, load "~/tools" both as an argument and through tools_dir with an empty list, and check that the tool is registered. It should also check that "~name/tools" is not expanded.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,15 @@
 
 // Whether a text is empty or white space only (Unicode white space, as str.isspace).
 bool blank(const std::string& s) { return core::is_blank(s); }
+
+// A tools directory as settings write it: a leading "~" or "~/" stands for the home directory
+// (HOME). Other paths ("~name/..." too), and any path when HOME is unset or empty, stay as given.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
 
 // ---- the process-wide module table -------------------------------------------------------------
 // A module imported by dotted name runs once per process; later imports hand back the tools of
@@ -402,13 +412,15 @@
   std::optional<std::vector<std::string>> custom = std::move(directories);
   if (!custom && configured) custom = std::vector<std::string>{*config_.tools_dir};
   if (custom && !custom->empty()) {
-    for (const auto& dir : *custom) {
+    for (const auto& given : *custom) {
+      const std::string dir = expand_home(given);
       contents_->logger->info("Loading tools from custom directory: " + dir);
       _load_tools_from_single_directory(dir, std::nullopt);
     }
   } else if (configured) {
-    contents_->logger->info("Loading tools from configured TOOLS_DIR: " + *config_.tools_dir);
-    _load_tools_from_single_directory(*config_.tools_dir, std::nullopt);
+    const std::string dir = expand_home(*config_.tools_dir);
+    contents_->logger->info("Loading tools from configured TOOLS_DIR: " + dir);
+    _load_tools_from_single_directory(dir, std::nullopt);
   }
 
   std::vector<std::string> names = list_tools();
